In the property list reading tests, the table of rejected texts spells out the same wrapping for each malformed string, date, integer, real and data text. Each of those rows also copies the beginning of its text as a marker, although the error is always expected where the text begins. The check of failure kind and byte offset is written again for malformed UTF-16. Please remove this repetition so that a new malformed text is cheap to add. Every present text, failure kind and offset must stay checked, and a rejected text that unexpectedly reads must not keep the remaining ones from being checked.

The table in Rejects mixes two sorts of rows. Some are about markup or structure, where the error can be anywhere and the marker in the third column carries real information. Others are about the text inside a scalar, and these all have one shape: value() around an opening tag, a malformed text and a closing tag, then the failure, then a marker that copies the first characters of the malformed text.

Thirty-six rows have that second shape. Fourteen are strings: four with badEncoding, six with illegalCharacter and four with unknownReference. The other twenty-two are nine dates, five integers, three reals and five data texts. In a row such as the one for 2001-02-29T00:00:00Z, only the date is new information. The tags, the failure and the marker "2001" are the same as in the row below it.

The marker also hides a rule. For each of these rows, text.find(at) ends up directly behind the opening tag, so the expectation is that a bad scalar is reported where its text begins. Nobody can read that from the table without comparing each marker with its row. I want the test to state the rule once and compute the offset from it, so that a new malformed text needs no marker.

The second repetition is the check itself. The loop of Rejects reads a text, takes the ReadError out of the result, and compares reason and byte. The loop over malformed UTF-16 does the same by another route: it uses std::get, which throws std::bad_variant_access when the text reads without error, so that failure would not say which text was at fault. A separate table for scalars would need the same check a third time.

So I start with a helper, expectFailure, which takes the text, the reason and the byte offset. It keeps the ASSERT_TRUE on the pointer and both EXPECT_EQ comparisons, and it prints the text with each of them. Callers are left with the one thing that differs between them, which is how the expected offset is found.

Moving ASSERT_TRUE into a function has an effect that I want. The macro returns from the function that contains it. Today that is the test body, so one text that unexpectedly reads ends the loop and the rows behind it go unchecked. In expectFailure the assertion only leaves the helper. The test still fails, but the loop goes on to the next text, and a single run shows every row that is wrong.

The price is that a failure is reported at a line of the helper instead of a line of the test. I accept that, because the loops already report one line for all their rows and rely on the streamed text to tell them apart. The UTF-16 texts will be printed as raw bytes, which is not pretty, but it identifies the case better than an exception does.

The scalar texts then go into a test of their own, RejectsTextsOfScalars. Its table has a tag, a failure and a list of texts, and the loop builds `opened` from the key and the opening tag. The expected offset is text.find(opened) plus opened.size(). Take the date 2001-02-29T00:00:00Z. Today the expected offset is where "2001" first occurs, directly behind `<date>`. In the new test `opened` is `<key>a</key><date>`, which has 18 characters, so the expected offset is 18 characters behind the start of the key, again the first digit of the year.

An integer works the same way. For 1.5 the present marker is "1.5" and the failure is badInteger. With the tag "integer", `opened` has 21 characters, and the offset behind it is where 1.5 begins. The key in `opened` is meant to give the same document that value() builds today. I should compare it with that lambda, so that the reader gets identical bytes.

I considered keeping one table and only adding a second lambda that wraps a text in a tag. That shortens the rows, but each of them would still repeat its failure and its marker, and the rule about the offset would stay unstated. I also considered letting an absent marker mean the beginning of the scalar's text. However, an empty marker already stands for the end of the text in Rejects, and a second special meaning would make that column harder to read.

Three value rows do not fit the new shape, because they have no text: `<date/>`, `<integer></integer>` and `<real/>`. For the two self-closing elements the error is expected at `</dict>`, behind the element, and for the integer at its closing tag. They keep their markers and stay in Rejects, under a comment that says where the values with a text are.

Some neighbouring rows look similar but also have to stay. The control character 0x1F stands directly in the dictionary and not in a scalar, and the bad byte 0xFF is likewise passed to wrapped. The reference in a key depends on a document type in front of it. None of them follows the rule that the error is at the beginning of a scalar's text, so the marker still does real work there.

One string needs care when it moves. The text with a NUL is built today by adding the character '\0' to a std::string, because a plain literal would end there. In a list of std::string, "\0"s keeps its length of one, so the reader still receives the NUL. The other texts contain no NUL, so ordinary literals are enough, including those with bytes that are no UTF-8.

In the UTF-16 test the loop body shrinks to one call with badEncoding and 14, the values that it compares today. The comments below that loop lead on to a text of odd length with its error at offset 16. I leave that case alone, since this is a restructuring and not the place to add a new expectation. To be sure that nothing is lost, I count the texts: four, six and four strings, then nine, five, three and five of the other kinds, which makes the same thirty-six as before, each with its reason and its offset.

@@ -115,6 +115,43 @@
     }
 }
 
+// Reading the text must fail for this reason at this byte offset. ASSERT returns from this function
+// only, so the caller goes on with its next text when one reads without error.
+void expectFailure(const std::string& text, ReadFailure reason, std::size_t byte) {
+    ReadResult result = readText(text);
+    auto* error = std::get_if<ReadError>(&result);
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->reason, reason) << text;
+    EXPECT_EQ(error->byte, byte) << text;
+}
+
+// Each text stands between the tags of the element named first. Whatever is wrong with it, the
+// error is where the text begins, directly behind the opening tag.
+TEST(PropertyListReading, RejectsTextsOfScalars) {
+    using enum ReadFailure;
+    const std::tuple<std::string, ReadFailure, std::vector<std::string>> table[] = {
+        {"string", badEncoding, {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}},
+        // The suffix keeps the NUL, where a plain C string would end.
+        {"string", illegalCharacter, {"\x01", "\0"s, "\xEF\xBF\xBE", "&#0;", "&#xD800;", "&#99999999999;"}},
+        {"string", unknownReference, {"&nbsp;", "&amp", "&#;", "&#xZ;"}},
+        {"date",
+         badDate,
+         {"2001-02-29T00:00:00Z", "2001-01-01T24:00:00Z", "2001-01-01T00:60:00Z", "2001-01-01T00:00:60Z",
+          "0000-01-01T00:00:00Z", "2001-01-01T00:00:00", "2001-01-01T00:00:00Zx", "2001-01-01 00:00:00Z",
+          "+001-01-01T00:00:00Z"}},
+        {"integer", badInteger, {"18446744073709551616", "-9223372036854775809", "1.5", "0x", "--1"}},
+        {"real", badReal, {"+-1", "0x1p3", "1e999"}},
+        {"data", badData, {"!!!!", "A", "AA", "AA=", "AA==AA=="}},
+    };
+    for (const auto& [tag, reason, contents] : table) {
+        const std::string opened = "<key>a</key><" + tag + ">";
+        for (const std::string& content : contents) {
+            const std::string text = wrapped(opened + content + "</" + tag + ">");
+            expectFailure(text, reason, text.find(opened) + opened.size());
+        }
+    }
+}
+
 // Each row gives a text, the failure it must cause and a marker text that starts where the error
 // is.
 TEST(PropertyListReading, Rejects) {
@@ -128,26 +165,12 @@
         {"<plist>", unexpectedEnd, ""},
         {"<dict><!-- a", unexpectedEnd, ""},
         {"\xEF\xBB\xBF", noDictionary, ""},
-        {value("<string>\xC0\x80</string>"), badEncoding, "\xC0"},
-        {value("<string>\xED\xA0\x80</string>"), badEncoding, "\xED"},
-        {value("<string>\xF4\x90\x80\x80</string>"), badEncoding, "\xF4"},
-        {value("<string>\xE2\x82</string>"), badEncoding, "\xE2"},
         {wrapped("\xFF"), badEncoding, "\xFF"},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><dict/>", unsupportedEncoding, "ISO"},
         {"<?xml encoding=?><dict/>", badMarkup, "?><dict"},
-        {value("<string>\x01</string>"), illegalCharacter, "\x01"},
-        {value("<string>"s + '\0' + "</string>"), illegalCharacter, "\0"s},
         {wrapped("\x1F"), illegalCharacter, "\x1F"},
-        {value("<string>\xEF\xBF\xBE</string>"), illegalCharacter, "\xEF"},
-        {value("<string>&#0;</string>"), illegalCharacter, "&"},
-        {value("<string>&#xD800;</string>"), illegalCharacter, "&"},
-        {value("<string>&#99999999999;</string>"), illegalCharacter, "&"},
         {wrapped("<!-- \x02 -->"), illegalCharacter, "\x02"},
         {value("<array a='\x03'/>"), illegalCharacter, "\x03"},
-        {value("<string>&nbsp;</string>"), unknownReference, "&"},
-        {value("<string>&amp</string>"), unknownReference, "&"},
-        {value("<string>&#;</string>"), unknownReference, "&"},
-        {value("<string>&#xZ;</string>"), unknownReference, "&"},
         {"<!DOCTYPE plist [<!ENTITY e 'x'>]><dict><key>&e;</key><true/></dict>", unknownReference, "&"},
         {value("<array a='&e;'/>"), unknownReference, "&"},
         {value("< array/>"), badMarkup, "< "},
@@ -190,43 +213,16 @@
         {"<plist><plist/></plist>", noDictionary, "<plist/"},
         {"<dict/><dict>", secondRoot, "<dict>"},
         {"<plist><dict/><array/></plist>", secondRoot, "<array"},
-        // Values.
-        {value("<date>2001-02-29T00:00:00Z</date>"), badDate, "2001"},
-        {value("<date>2001-01-01T24:00:00Z</date>"), badDate, "2001"},
-        {value("<date>2001-01-01T00:60:00Z</date>"), badDate, "2001"},
-        {value("<date>2001-01-01T00:00:60Z</date>"), badDate, "2001"},
-        {value("<date>0000-01-01T00:00:00Z</date>"), badDate, "0000"},
-        {value("<date>2001-01-01T00:00:00</date>"), badDate, "2001"},
-        {value("<date>2001-01-01T00:00:00Zx</date>"), badDate, "2001"},
-        {value("<date>2001-01-01 00:00:00Z</date>"), badDate, "2001"},
-        {value("<date>+001-01-01T00:00:00Z</date>"), badDate, "+001"},
+        // Values without a text. RejectsTextsOfScalars has those with one.
         {value("<date/>"), badDate, "</dict>"},
-        {value("<integer>18446744073709551616</integer>"), badInteger, "184"},
-        {value("<integer>-9223372036854775809</integer>"), badInteger, "-922"},
-        {value("<integer>1.5</integer>"), badInteger, "1.5"},
-        {value("<integer>0x</integer>"), badInteger, "0x"},
-        {value("<integer>--1</integer>"), badInteger, "--1"},
         {value("<integer></integer>"), badInteger, "</integer>"},
-        {value("<real>+-1</real>"), badReal, "+-1"},
-        {value("<real>0x1p3</real>"), badReal, "0x1p3"},
-        {value("<real>1e999</real>"), badReal, "1e999"},
         {value("<real/>"), badReal, "</dict>"},
-        {value("<data>!!!!</data>"), badData, "!!!!"},
-        {value("<data>A</data>"), badData, "A</data"},
-        {value("<data>AA</data>"), badData, "AA</"},
-        {value("<data>AA=</data>"), badData, "AA="},
-        {value("<data>AA==AA==</data>"), badData, "AA=="},
     };
     for (const auto& [text, reason, at] : table) {
-        ReadResult result = readText(text);
-        auto* error = std::get_if<ReadError>(&result);
-        // A row that reads without error stops the test here.
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->reason, reason) << text;
-        // The error's byte offset must be where the marker first occurs, or the text's length when
-        // the marker is empty: "<plist>" with unexpectedEnd gives 7, and "<dict/>text" with
-        // misplacedText gives 7, where "text" starts.
-        EXPECT_EQ(error->byte, at.empty() ? text.size() : text.find(at)) << text;
+        // The error must be where the marker first occurs, or at the text's length when the marker
+        // is empty: "<plist>" with unexpectedEnd gives 7, and "<dict/>text" with misplacedText
+        // gives 7, where "text" starts.
+        expectFailure(text, reason, at.empty() ? text.size() : text.find(at));
     }
 }
 
@@ -235,9 +231,7 @@
 // before a non-surrogate, a lone low surrogate, and a high surrogate at the end.
 TEST(PropertyListReading, ReportsWhereUtf16IsMalformed) {
     for (std::u16string_view text : {u"\xFEFF<dict>\xD800</dict>", u"\xFEFF<dict>\xDC00", u"\xFEFF<dict>\xD800"}) {
-        auto error = std::get<ReadError>(readText(utf16(text, true)));
-        EXPECT_EQ(error.reason, ReadFailure::badEncoding);
-        EXPECT_EQ(error.byte, 14u);
+        expectFailure(utf16(text, true), ReadFailure::badEncoding, 14);
     }
     // Eight units make 16 bytes; the space appended as one byte leaves an odd length, and the
     // error is at that last byte, offset 16.
